A packing at the checkout counter can get stuck or lose its order. If the packing box is destroyed while it appears, is being filled or is closing, the step waiting for it never runs: the customer is not released and the counter serves nobody after that. Also, with many goods and a short packing time, goods still leave the customer after the box has started to close. The customer should still pay and be released when the box is lost, and the goods should be in the box before it closes. Packings that already fit their time should keep today's rhythm.

The packing is a chain of steps, and the comment at the top of the file promises that the chain runs on to the release even when the box or the customer is gone. The same comment says the packing flag is held over the whole chain so that no second one starts. The two statements depend on each other: if any step is lost, the flag stays set and the counter stops serving. So I check each place where a step waits for something that may never come.

There are three such places, and all of them depend on the box. When there is a box, OnBoxAppeared is started only by onAppearEnd, which the box raises when its appear clip ends. If the box is destroyed during that clip, nobody raises the event. OnBoxClosed has the same weakness with onClosingEnd during the closing clip.

The third place is the timer that starts the closing clip after the packing time t. It looks the box up through boxRef and calls ChangeState only if the box still exists. When the box is gone, the callback does nothing and nothing else carries the chain on. The early branch for packing without a box does not help, because it tests boxRef when the filling starts, not t seconds later.

The other problem is the order of goods and lid. Good number i leaves after kGoodInterval times i, so the time the filling takes depends on the number of goods alone, while the closing clip starts at t. Take t = 1.0, which is also FALLBACK_TIME in the model, and 15 goods. The goods leave at 0, 0.1 and so on up to 1.4 seconds, so the last four leave after closing has begun at 1.0.

This can be worse than a good flying through a lid. OnBoxClosed gives the box to a customer without a cart through HandPackage(), and for such a customer that is the same container as package, where the goods are carried. If the closing clip ends before the last good's timer fires, that timer calls PopBack on the hand and can receive the box itself, which it would then push into the box's own package. With short packing times this is a plausible sequence.

For the lost box I want each waiting step to have a second way to start. A BoxStep holds the continuation and a done flag. The box's end event calls Run, and so does a small timer that checks every 0.25 seconds whether the box still exists. The first call to Run goes through and later ones return at once, so an event and the watch cannot both start the same step.

I considered a plain timeout for each clip, but the length of the clips belongs to the box. A guess that is too short would cut a healthy animation, and one that is too long would leave the counter idle. Checking whether the box exists needs no such guess. The watch stops itself: once the step is done it is not armed again, and if the box is gone it runs the step and ends. Its timers carry the counter as TimerTarget, so they are dropped with it, like the other timers of the chain.

The timer at t then covers both remaining cases. If the box does not exist at that moment, whether it was never made or was lost during the filling, it goes straight to OnBoxClosed with an empty handle. Otherwise it sets onClosingEnd and starts the clip. That makes the separate early branch unnecessary, and a packing without a box still takes t seconds. I set onClosingEnd there and not when the box is made, because its watch should begin with the closing clip.

For the goods I keep kGoodInterval as the upper limit and shorten the interval only when the filling would not fit. The last good should leave one flight before the lid moves, so the available window is t minus ITEM_FLY_DURATION, divided by the number of gaps between goods. I could instead have extended t for large baskets, but that would change the length of the packing, which the checkout upgrade is meant to determine.

As an example, assume a flight of 0.4 seconds. With t = 1.0 and 15 goods the window is 0.6 seconds and there are 14 gaps, so the interval becomes about 0.043 seconds. The last good leaves at 0.6 and lands at about 1.0. With t = 4 and four goods the window would allow 1.2 seconds per gap, the limit of 0.1 applies, and the goods leave at 0, 0.1, 0.2 and 0.3 seconds exactly as they do now.

Some edge cases need care. With zero goods or one there is no gap to divide by, so the shortening is skipped. If t is shorter than the flight, the window is clamped to 0 and all goods leave together, still ahead of the closing. After a long frame several timers can be due at once, but TimeManager runs due callbacks in the order the timers were added. The goods' timers are added before the closing timer, so the goods still come first.

Now the lost box. Suppose it is destroyed 0.1 seconds into its appear clip. Today the chain ends there and packing stays true. With the watch, the next check finds the handle empty and runs OnBoxAppeared, the goods are destroyed one by one because there is no box to take them, and after t the chain moves to OnBoxClosed, then to the payment and the release. A box lost during closing is noticed within about 0.25 seconds, and the wait of ITEM_FLY_DURATION before Pay follows as usual.

The private step functions are declared in the header with fixed signatures, so I keep them and put the new helpers into the anonymous namespace. They need nothing from the class except its identity as guard and timer owner. The code that moves a single good is unchanged in substance: a good the box refuses is still destroyed, and an accepted one still shrinks to kGoodScaleInBox. One thing I do not cover is a box that exists but never ends its clip, since a guard for that would need the timeout I rejected above.

A test should destroy the box once in each phase (appearing, filling, closing) and check that packing becomes false, that the customer is marked as paid and that the next customer is served. Another should give a customer without a cart more goods than fit in t at 0.1 second spacing, and check that the hand is empty when the closing clip starts and holds just the box afterwards. A third should pin the 0.1 second rhythm for a small basket. The balance check, which waits for packing to clear, gets what it gets today for a healthy box.

@@ -3,11 +3,14 @@
  * customer and someone working the counter, then starts a chain of steps linked by box callbacks
  * and timers: appear, fill, close, pay, release. The packing flag is held over the whole chain, so
  * no second one starts meanwhile. The steps pass handles and look the box and customer up again,
- * since either may be gone by then; the chain still runs on to the release.
+ * since either may be gone by then; the chain still runs on to the release. While a step waits for
+ * a clip of the box to end, a timer watches the box and runs the step if the box is gone.
  */
 #include "mart/CheckoutControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/msg_type.h"
@@ -33,11 +36,79 @@
 
 namespace {
 
-constexpr float kGoodInterval = 0.1f;      // between two goods flying into the box
+constexpr float kGoodInterval = 0.1f;      // between two goods flying into the box, at most
 constexpr float kGoodShrinkExtra = 0.4f;   // goods shrink over their flight and this much more
 constexpr float kGoodScaleInBox = 0.65f;
 constexpr float kReleaseDelay = 0.5f;      // after the payment
 constexpr float kPlayerTurnSeconds = 0.15f;
+constexpr float kBoxWatchInterval = 0.25f;  // between two checks that the box still exists
+
+// A step of the chain that waits for an end event of the box. The event and the watch below both
+// call Run; the first call alone goes through.
+struct BoxStep {
+    std::function<void()> next;
+    bool done = false;
+
+    void Run() {
+        if (done) return;
+        done = true;
+        next();
+    }
+};
+
+// Checks the box until the step has run. A box destroyed in the middle of its clip raises no end
+// event, so the watch runs the step in its place.
+void WatchBox(CheckoutControl* desk, eng::Handle<BoxControl> boxRef, std::shared_ptr<BoxStep> step) {
+    TimeManager::Add(kBoxWatchInterval, calleeVoid::guarded(desk, [desk, boxRef, step] {
+                         if (step->done) return;
+                         if (boxRef.get()) WatchBox(desk, boxRef, step);
+                         else step->Run();
+                     }),
+                     false, TimerTarget(desk));
+}
+
+// Starts the watch and returns the callback to set as the box's end event.
+calleeVoid StartBoxStep(CheckoutControl* desk, eng::Handle<BoxControl> boxRef, std::function<void()> next) {
+    const auto step = std::make_shared<BoxStep>();
+    step->next = next;
+    WatchBox(desk, boxRef, step);
+    return calleeVoid::guarded(desk, [step] { step->Run(); });
+}
+
+void MoveOneGood(eng::Handle<BoxControl> boxRef, eng::Handle<MartCustomer> who, float shrink) {
+    MartCustomer* customer = who.get();
+    IPackage* from = customer ? customer->package.get() : nullptr;
+    eng::Transform* good = from ? from->PopBack("") : nullptr;
+    if (!good) return;
+    BoxControl* box = boxRef.get();
+    IPackage* into = box ? box->boxPackage.get() : nullptr;
+    // The good has already left the customer's package. With no box, or when the box refuses it,
+    // nothing holds it any more, so it is destroyed.
+    if (!into || into->Push(good, PushStyle::JUMP, 0) < 0) {
+        good->gameObject().world().destroy(&good->gameObject());
+        return;
+    }
+    eng::tweenScale(*good, kGoodScaleInBox, shrink);
+}
+
+// Sets one timer per good, all of them due before the box closes at packTime.
+void FillBox(CheckoutControl* desk, eng::Handle<BoxControl> boxRef, eng::Handle<MartCustomer> who, float packTime) {
+    MartCustomer* customer = who.get();
+    // The number of goods is fixed here, but the goods stay with the customer until their own
+    // timers pop them, so a timer may find nothing left.
+    const int n = customer && customer->package ? customer->package->GetItemCnt("") : 0;
+    const float flight = MartModel::inst().ITEM_FLY_DURATION;
+    // The last good leaves one flight before the end. Four goods in 4 seconds keep the usual 0.1
+    // between them; a load too big for the time goes in faster.
+    float interval = kGoodInterval;
+    if (n > 1) interval = std::min(interval, std::max(packTime - flight, 0.0f) / static_cast<float>(n - 1));
+    const float shrink = flight + kGoodShrinkExtra;
+    for (int i = 0; i < n; ++i) {
+        TimeManager::Add(interval * static_cast<float>(i),
+                         calleeVoid::guarded(desk, [boxRef, who, shrink] { MoveOneGood(boxRef, who, shrink); }), false,
+                         TimerTarget(desk));
+    }
+}
 
 }  // namespace
 
@@ -185,10 +256,9 @@
     }
     const eng::Handle<BoxControl> boxRef(box);
     box->ChangeState(box->initState);
-    box->onAppearEnd = calleeVoid::guarded(this, [this, boxRef, who] { OnBoxAppeared(boxRef, who); });
-    box->onClosingEnd = calleeVoid::guarded(this, [this, boxRef, who] { OnBoxClosed(boxRef, who); });
-    // Last, after both callbacks are in place: the end event of this clip is what runs
-    // OnBoxAppeared and carries the chain on.
+    box->onAppearEnd = StartBoxStep(this, boxRef, [this, boxRef, who] { OnBoxAppeared(boxRef, who); });
+    // Last, after the callback is in place: the end event of this clip is what runs OnBoxAppeared
+    // and carries the chain on, unless the box is lost before it.
     box->ChangeState(MartBoxState::APPEAR);
 }
 
@@ -233,42 +303,22 @@
                          false, TimerTarget(this));
     }
 
-    MartCustomer* customer = who.get();
-    // The number of goods is fixed here, but the goods stay with the customer until their own
-    // timers pop them, so a timer may find nothing left.
-    const int n = customer && customer->package ? customer->package->GetItemCnt("") : 0;
-    const float shrink = model.ITEM_FLY_DURATION + kGoodShrinkExtra;
-    for (int i = 0; i < n; ++i) {
-        // Good number i starts after i intervals: four goods leave at 0, 0.1, 0.2 and 0.3 seconds.
-        TimeManager::Add(kGoodInterval * static_cast<float>(i), calleeVoid::guarded(this, [boxRef, who, shrink] {
-                             MartCustomer* c = who.get();
-                             IPackage* from = c ? c->package.get() : nullptr;
-                             eng::Transform* good = from ? from->PopBack("") : nullptr;
-                             if (!good) return;
-                             BoxControl* box = boxRef.get();
-                             IPackage* into = box ? box->boxPackage.get() : nullptr;
-                             // The good has already left the customer's package. With no box, or
-                             // when the box refuses it, nothing holds it any more, so it is
-                             // destroyed.
-                             if (!into || into->Push(good, PushStyle::JUMP, 0) < 0) {
-                                 good->gameObject().world().destroy(&good->gameObject());
-                                 return;
-                             }
-                             eng::tweenScale(*good, kGoodScaleInBox, shrink);
-                         }),
-                         false, TimerTarget(this));
-    }
-
-    // Packing without a box takes the same time t, but has no closing clip to wait for and goes
-    // straight to the next step.
-    if (!boxRef) {
-        TimeManager::Add(t, calleeVoid::guarded(this, [this, who] { OnBoxClosed({}, who); }), false, TimerTarget(this));
-        return;
-    }
-    // Starting the closing clip is enough here; its end event runs the onClosingEnd callback,
-    // which leads to OnBoxClosed.
-    TimeManager::Add(t, calleeVoid::guarded(this, [boxRef] {
-                         if (BoxControl* box = boxRef.get()) box->ChangeState(MartBoxState::CLOSING);
+    // Before the closing timer: timers due in the same frame run in the order they were added, so
+    // the goods go first even after a long frame.
+    FillBox(this, boxRef, who, t);
+
+    TimeManager::Add(t, calleeVoid::guarded(this, [this, boxRef, who] {
+                         BoxControl* box = boxRef.get();
+                         // Packing without a box, or with one lost during the filling, takes the
+                         // same time t, but has no closing clip to wait for and goes straight to
+                         // the next step.
+                         if (!box) {
+                             OnBoxClosed({}, who);
+                             return;
+                         }
+                         box->onClosingEnd =
+                             StartBoxStep(this, boxRef, [this, boxRef, who] { OnBoxClosed(boxRef, who); });
+                         box->ChangeState(MartBoxState::CLOSING);
                      }),
                      false, TimerTarget(this));
 }
@@ -280,7 +330,7 @@
         MartCustomer* customer = who.get();
         // Customers with a cart take the box into the cart's package, others into their hands. If
         // the customer is gone or the package refuses it, the box is destroyed and the chain goes
-        // on.
+        // on. The goods' timers have all run by now; a later one would pop the box from the hands.
         IPackage* into = customer ? (customer->useCart ? customer->boxPackage.get() : customer->HandPackage()) : nullptr;
         if (!into || into->Push(&box->transform(), PushStyle::JUMP, 0) < 0) world().destroy(&box->gameObject());
     }
